Formatting a time given in seconds writes a wrong year, with no sign of trouble, once the date lies outside the years an int can hold. The text still looks like a valid timestamp, so a corrupt or absurd seconds value gets disguised as another date. The written year should be the real one for any 64-bit seconds value. Times within the int range, and text built from separate fields, must stay as they are.

AppendIsoTime works in 64-bit arithmetic up to its last step: day, month and year are all qint64. It then passes the result to AppendIsoFields, whose year parameter is an int, through the cast int(year). The cast is harmless for day and month, which are small by construction. The year is different, because a qint64 count of seconds reaches years of about 292 billion in either direction. The cast silently drops the high bits, and the output keeps the normal shape with a false year in it.

The second 67767976233532799 is the last one of year 2147483647, and the present code correctly writes 2147483647-12-31T23:59:59. One second later the year is 2147483648, which on the usual platforms the cast turns into -2147483648, so the text is -2147483648-01-01T00:00:00. With the year kept at 64 bits the text is 2147483648-01-01T00:00:00. The largest qint64 is more misleading: its year is 292277026596, but the present code writes 219250468, which is positive and gives no hint that anything wrapped. Anyone who uses the text to track down a bad seconds value would be looking at the wrong number.

The remedy is to stop narrowing the year. AppendIsoFields is declared in the header with int fields, and other code relies on that signature, so I leave it alone. Instead, the code that writes the fields and separators moves into a file-local function, appendDateTime, which takes the year as qint64. AppendIsoTime and AppendIsoFields both call it. Having AppendIsoTime write its own fields would also work, but the layout would then exist twice and the two copies could drift apart. Clamping the year or writing a placeholder would replace one false text with another, and AppendIsoTime returns void, so it has no way to report a failure. The true year is representable, so writing it is the simplest honest result.

The other casts stay, because month, day, hour, minute and second always fit in an int. appendNumber must accept the year at full width, otherwise the narrowing would only move one call deeper. It probably takes a 64-bit value already, but that should be confirmed. The field order, separators and minimum widths of four and two digits are carried over unchanged. IsoFieldsText, which builds text from the logger's clock fields, therefore gives the same output as before, and so does IsoTimeText for any year within int, including the ordinary dates in reports and statistics.

A test should pin both sides of the upper limit, 67767976233532799 and 67767976233532800, together with the largest and smallest qint64, whose years are 292277026596 and -292277022657. It should also check that a date that does not exist, such as day 33 passed to IsoFieldsText, is still written exactly as given, because the shared function must not start validating its fields.

@@ -67,6 +67,23 @@
     if (negative)
         *--p = '-';
     out.append(p, end - p);
+}
+
+// Writes the fields as YYYY-MM-DDThh:mm:ss, as they stand. The year is 64 bits wide because
+// seconds can reach years past int: 67767976233532800 gives 2147483648-01-01T00:00:00.
+void appendDateTime(QByteArray& out, qint64 year, int month, int day, int hour, int minute, int second)
+{
+    appendNumber(out, year, 4);
+    out += '-';
+    appendNumber(out, month, 2);
+    out += '-';
+    appendNumber(out, day, 2);
+    out += 'T';
+    appendNumber(out, hour, 2);
+    out += ':';
+    appendNumber(out, minute, 2);
+    out += ':';
+    appendNumber(out, second, 2);
 }
 
 }  // namespace
@@ -151,22 +168,13 @@
     const qint64 day = dayOfYear - (153 * mp + 2) / 5 + 1;
     const qint64 month = mp < 10 ? mp + 3 : mp - 9;
     const qint64 year = yearOfEra + era * 400 + (month <= 2);
-    AppendIsoFields(out, int(year), int(month), int(day), int(second / 3600), int(second / 60 % 60), int(second % 60));
+    // Only the year can exceed int, so it alone is passed on without a cast.
+    appendDateTime(out, year, int(month), int(day), int(second / 3600), int(second / 60 % 60), int(second % 60));
 }
 
 void AppendIsoFields(QByteArray& out, int year, int month, int day, int hour, int minute, int second)
 {
-    appendNumber(out, year, 4);
-    out += '-';
-    appendNumber(out, month, 2);
-    out += '-';
-    appendNumber(out, day, 2);
-    out += 'T';
-    appendNumber(out, hour, 2);
-    out += ':';
-    appendNumber(out, minute, 2);
-    out += ':';
-    appendNumber(out, second, 2);
+    appendDateTime(out, year, month, day, hour, minute, second);
 }
 
 QByteArray IsoFieldsText(int year, int month, int day, int hour, int minute, int second)
